Starting a development server is hard to follow: start_go_server prepares the child process, cleans up after a failed spawn, hands the running process to its watcher and records its pid, all in one body. Starting and stopping each repeat the same lookup of a project inside a store update, and stopping and the exit clean-up each clear the recorded pid and collect the details needed for the kill in their own way. Make these paths shorter and state each shared rule once. Replies, events, log texts, error texts and stored data must stay as they are.

start_go_server mixes two levels of work. At one level it decides things: whether the template is behind, where the log goes, what to store once the server runs. At the other it fills in a SpawnOptions field by field, removes the go work directory when spawn fails, moves the script's stdout out of the child, detaches the child and starts the watcher. A reader who wants the order of a start has to pass through all of that detail to find the one value the rest needs, which is the pid.

The second awkwardness is the store access. start_go_server and stop_go_server both call ProjectStore::update with a lambda that spells out the std::expected<bool, ProjectError> return type, finds the project by id, returns not_found(id) when it is missing, and only then does its own work. In the start that work is assigning the pid and perhaps the template version, and in the stop it is clearing the pid. The frame around it is the same each time, and it carries a rule that matters: a missing project is a NotFound error and nothing is saved.

The third is the clearing of a recorded server. stop_go_server exchanges go_server_pid with std::nullopt and copies the path into a separate local. cleanup_children_on_exit does the same exchange and pushes pid, name and path into a local Server struct. Both want one thing, namely to take the record out of the project and keep enough of it to stop the process after the store lock is released. As written, the stop keeps two loose variables that only make sense together.

I start with the launch. A function launch_server takes the context, the project, the tools directory, the log path and the live-reload choice, and gives back the pid or a ProjectError. It holds everything from the SpawnOptions to the call of watch_server. That is a natural boundary, because the go work directory is created, used and handed over entirely within it, so neither the directory nor the raw pid_t has to appear in start_go_server any more.

I consider turning the work directory into an owning object whose destructor removes it, since make_go_work_dir and remove_go_work_dir look like an obvious pair for that. I decide against it. reap_in_background runs neither of its callbacks when no thread can start, and the server keeps running in that case. An owning object captured in the callback would then be destroyed with the callback and would delete the directory under a live go run. The explicit removal leaves the directory in place there, which is the safer outcome, so I keep it.

The failure path inside the launch has to keep its order. When spawn fails, the error is logged with the go path and the working directory, then the work directory is removed, then the ProcessError goes back. On success, stdout_fd has to be moved out before detach, and the watcher has to receive both the descriptor and the directory. I carry these steps over in the same sequence, and start_go_server returns early through TRY when the launch fails, so no pid is stored for a server that never ran.

The launch derives the go binary from the tools directory with go_binary_path instead of taking it as one more argument. That function is pure path arithmetic, so the result equals the path that start_go_server works with for the same tools directory. The watcher gets project.id where it received id before. The project is a copy of the record looked up under that id, so the event still carries the same project_id.

For the store I add update_project, which does the lookup and the NotFound error and passes a Project& to a callback that answers whether to save. I take a std::function<bool(Project&)> because ProjectStore::Change has the same shape, and I include the functional header for it. The callback returns a plain bool, because neither caller has an error of its own to report once the project is found. The exit clean-up does not use this helper, as it walks over all projects in a single update and should go on doing so.

For the record I add a small RecordedServer with pid, name and path, and take_server, which clears go_server_pid and returns the record, or nothing when there was no pid. cleanup_children_on_exit can then drop its local struct. The stop has no use for the name, but carrying one extra string is cheaper than keeping two variants of the same operation. I leave the kill itself out of take_server, because it runs inside a store update, and kills must wait until that lock is released.

Take a project named shop at /data/projects/shop with go_server_pid 4242. Today the stop's lambda sets pid to 4242 and path to /data/projects/shop, answers true so the file is saved, and kill_project_server receives those two values. With take_server the record is 4242, shop and /data/projects/shop, server.has_value() is true, and kill_project_server receives the same pid and path. If go_server_pid is empty, both forms answer false, nothing is saved, nothing is killed, and the stop still succeeds.

For the exit, take three projects of which the first has pid 4242, the second has none and the third has 4300. The present loop collects two servers and three ports, and the new one does as well, since the port is pushed whether or not a record was taken. The update still answers true because the list of servers is not empty. With no pid recorded anywhere the list stays empty and the answer is false, so the file is not rewritten.

Two error cases deserve care. In the stop, the kill must still happen when the save fails, which is why the record lives outside the callback and is looked at before saved is checked. In the start, a project removed while its server comes up must still give NotFound, because the branch after the update compares the error kind and kills the process tree. update_project returns the error of ProjectStore::update untouched, so that comparison keeps working.

One smaller simplification belongs to the same purpose. The call of sync_template in start_go_server checks its result by hand and forwards the error, while the same function already uses TRY for load_projects and tools_dir. TRY also accepts an std::expected<void, E> and then only forwards the error, so the hand-written check can go. template_updated_to is still set only after a successful sync.

Since no behaviour is meant to change, a test should pin down what could slip. A start should store the returned pid, and it should store the template version only when a sync took place. A start or stop with an unknown id should answer NotFound and leave the stored file alone. A stop should clear the pid, and a second stop should succeed without saving. The exit clean-up should clear each recorded pid and still free the ports of projects without one. A failed spawn is harder to provoke, but there the check is that the work directory is gone and no pid is stored.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,49 +168,40 @@
         });
 }
 
-std::expected<StartServerResult, ProjectError> start_go_server(const Context& ctx,
-                                                               const std::string& id) {
-    std::lock_guard serial(server_lock(id));
-    auto store = TRY(load_projects(ctx));
-    auto tools = TRY(tools_dir(ctx.paths));
-    const Project* found = store.find(id);
-    if (!found) return std::unexpected(not_found(id));
-    Project project = *found;
-
-    StartServerResult result;
-    std::uint32_t old_version = project.template_version.value_or(0);
-    if (old_version < kCurrentTemplateVersion) {
-        if (auto r = sync_template(ctx, project, old_version); !r)
-            return std::unexpected(r.error());
-        result.template_updated_to = kCurrentTemplateVersion;
-    }
-
-    if (project.go_server_pid) kill_project_server(*project.go_server_pid, project.path);
-    kill_process_on_port(project.port);
-
-    std::error_code ec;
-    bool live_reload = fs::exists(fs::path(project.path) / ".air.toml", ec);
+// A server as its project recorded it: what stopping it takes once the store is released.
+struct RecordedServer {
+    std::uint32_t pid;
+    std::string name, path;
+};
+
+// Clears the project's recorded server and gives the record; nullopt when there was none.
+std::optional<RecordedServer> take_server(Project& project) {
+    auto pid = std::exchange(project.go_server_pid, std::nullopt);
+    if (!pid) return std::nullopt;
+    return RecordedServer{*pid, project.name, project.path};
+}
+
+// One store update of the project `id`, NotFound when it is gone. `change` answers whether to
+// save; as in any store update, it must not kill or wait.
+std::expected<void, ProjectError> update_project(const Context& ctx, const std::string& id,
+                                                 const std::function<bool(Project&)>& change) {
+    return ProjectStore::update(ctx, [&](ProjectsFile& f) -> std::expected<bool, ProjectError> {
+        Project* p = f.find(id);
+        if (!p) return std::unexpected(not_found(id));
+        return change(*p);
+    });
+}
+
+// Starts the project's server and the watcher that reaps it; gives the server's pid.
+std::expected<std::uint32_t, ProjectError> launch_server(const Context& ctx, const Project& project,
+                                                         const fs::path& tools,
+                                                         const fs::path& log_path,
+                                                         bool live_reload) {
     fs::path go = go_binary_path(tools);
-    if (!fs::exists(go, ec)) {
-        return std::unexpected(ProjectError{
-            ProjectError::ProcessError, fmt::format("Go binary not found at {}. Please wait for "
-                                                    "setup to complete before starting a project.",
-                                                    go.string())});
-    }
-
-    fs::path log_path = fs::path(project.path) / "server.log";
-    {
-        Fd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!log_fd)
-            return std::unexpected(
-                io_error(fmt::format("Failed to create server log: {}", os_error(errno))));
-    }
-    log::info(kProjectsLog, "Server logs at {}", log_path.string());
-
+    fs::path go_work = make_go_work_dir(ctx.paths);
     SpawnOptions opts;
     opts.argv = server_argv(log_path, go, live_reload, ctx.settings.get("LIVE_RELOAD_MODULE"));
     opts.cwd = project.path;
-    fs::path go_work = make_go_work_dir(ctx.paths);
     opts.env = go_env(tools).set("PORT", std::to_string(project.port));
     if (!go_work.empty()) opts.env->set("GOTMPDIR", go_work.string());
     opts.new_process_group = true;
@@ -225,21 +217,59 @@
             ProjectError{ProjectError::ProcessError,
                          fmt::format("Failed to start Go server: {}", child.error())});
     }
-    // The server outlives this command.
+    // The server outlives the command that starts it.
     Fd script_out = std::move(child->stdout_fd());
-    pid_t raw_pid = child->detach();
-    watch_server(ctx.events, id, raw_pid, std::move(script_out), std::move(go_work));
-    auto pid = static_cast<std::uint32_t>(raw_pid);
+    pid_t pid = child->detach();
+    watch_server(ctx.events, project.id, pid, std::move(script_out), std::move(go_work));
+    return static_cast<std::uint32_t>(pid);
+}
+
+std::expected<StartServerResult, ProjectError> start_go_server(const Context& ctx,
+                                                               const std::string& id) {
+    std::lock_guard serial(server_lock(id));
+    auto store = TRY(load_projects(ctx));
+    auto tools = TRY(tools_dir(ctx.paths));
+    const Project* found = store.find(id);
+    if (!found) return std::unexpected(not_found(id));
+    Project project = *found;
+
+    StartServerResult result;
+    std::uint32_t old_version = project.template_version.value_or(0);
+    if (old_version < kCurrentTemplateVersion) {
+        TRY(sync_template(ctx, project, old_version));
+        result.template_updated_to = kCurrentTemplateVersion;
+    }
+
+    if (project.go_server_pid) kill_project_server(*project.go_server_pid, project.path);
+    kill_process_on_port(project.port);
+
+    std::error_code ec;
+    bool live_reload = fs::exists(fs::path(project.path) / ".air.toml", ec);
+    fs::path go = go_binary_path(tools);
+    if (!fs::exists(go, ec)) {
+        return std::unexpected(ProjectError{
+            ProjectError::ProcessError, fmt::format("Go binary not found at {}. Please wait for "
+                                                    "setup to complete before starting a project.",
+                                                    go.string())});
+    }
+
+    fs::path log_path = fs::path(project.path) / "server.log";
+    {
+        Fd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!log_fd)
+            return std::unexpected(
+                io_error(fmt::format("Failed to create server log: {}", os_error(errno))));
+    }
+    log::info(kProjectsLog, "Server logs at {}", log_path.string());
+
+    auto pid = TRY(launch_server(ctx, project, tools, log_path, live_reload));
     result.pid = pid;
 
-    auto saved =
-        ProjectStore::update(ctx, [&](ProjectsFile& f) -> std::expected<bool, ProjectError> {
-            Project* p = f.find(id);
-            if (!p) return std::unexpected(not_found(id));
-            p->go_server_pid = pid;
-            if (result.template_updated_to) p->template_version = kCurrentTemplateVersion;
-            return true;
-        });
+    auto saved = update_project(ctx, id, [&](Project& p) {
+        p.go_server_pid = pid;
+        if (result.template_updated_to) p.template_version = kCurrentTemplateVersion;
+        return true;
+    });
     if (!saved) {
         // The project was removed while its server started: nothing would ever stop it.
         if (saved.error().kind == ProjectError::NotFound) kill_process_tree(pid);
@@ -253,20 +283,15 @@
 
 std::expected<void, ProjectError> stop_go_server(const Context& ctx, const std::string& id) {
     std::lock_guard serial(server_lock(id));
-    std::optional<std::uint32_t> pid;
-    std::string path;
-    auto saved =
-        ProjectStore::update(ctx, [&](ProjectsFile& f) -> std::expected<bool, ProjectError> {
-            Project* p = f.find(id);
-            if (!p) return std::unexpected(not_found(id));
-            pid = std::exchange(p->go_server_pid, std::nullopt);
-            path = p->path;
-            return pid.has_value();
-        });
-    // The server is stopped even when the save fails (the pid is known once `fn` ran).
-    if (pid) kill_project_server(*pid, path);
+    std::optional<RecordedServer> server;
+    auto saved = update_project(ctx, id, [&](Project& p) {
+        server = take_server(p);
+        return server.has_value();
+    });
+    // The server is stopped even when the save fails (it is known once the change ran).
+    if (server) kill_project_server(server->pid, server->path);
     if (!saved) return std::unexpected(saved.error());
-    if (pid) log::info(kProjectsLog, "Stopped Go server (pid {})", *pid);
+    if (server) log::info(kProjectsLog, "Stopped Go server (pid {})", server->pid);
     return {};
 }
 
@@ -288,17 +313,12 @@
 
 void cleanup_children_on_exit(const Context& ctx) {
     log::info(kProjectsLog, "Cleaning up child processes before exit");
-    struct Server {
-        std::uint32_t pid;
-        std::string name, path;
-    };
-    std::vector<Server> servers;
+    std::vector<RecordedServer> servers;
     std::vector<std::uint16_t> ports;
     // Clear the pids under the store lock; the kills happen after it is released.
     (void)ProjectStore::update(ctx, [&](ProjectsFile& f) -> std::expected<bool, ProjectError> {
         for (auto& p : f.projects) {
-            if (auto pid = std::exchange(p.go_server_pid, std::nullopt))
-                servers.push_back({*pid, p.name, p.path});
+            if (auto server = take_server(p)) servers.push_back(std::move(*server));
             ports.push_back(p.port);
         }
         return !servers.empty();  // saved only when a pid was cleared
